The event log promises to flush every line at once so that a crashed run keeps what led up to it. The test capture flushes the stream before returning text, hiding a missing flush. Tests should check that successive events reach the stream without that help.

The capture's `text()` calls `std::fflush(file_)` before it copies `buffer_`, because `buffer_` and `size_` are only current after a flush. That is convenient for comparing content, but it also means that a test using `text()` cannot tell who did the flushing. The `EventLog` header says that every line is flushed at once, so that a run that crashes still leaves what led up to it, and a comparison through `text()` passes whether or not that holds.

The stream from `open_memstream` already offers a way to see the difference: `buffer_` and `size_` stay at their last flushed state until somebody flushes again. I therefore want a second reader, `flushed()`, which copies them as they stand. Taking the flush out of `text()` would be the smaller change, but then a lost flush would probably break many unrelated comparisons at once, and the cause would be harder to spot. One test that is about flushing says it more clearly.

Suppose the log wrote the line for `onEffectStop(7)` and left it in the stdio buffer. `text()` would still return the complete line ending in `"effect_stop","id":7}` and a newline. `flushed()` would return an empty string, since `size_` would still be 0, and the comparison would fail. With a log that flushes, both return the same line.

The test should use one capture for two events and compare after each of them. The second event, `onMusicPause()`, has a shorter line than the first, so any text left over from the first line would show up in the exact comparison. I run a frame between the two events, so the second line must carry its own time and frame number. Because `prefix()` reads the Director's current clock, each expected line has to be built before the next frame runs. Resetting the Director first keeps scenes from earlier tests out of that frame.

@@ -49,6 +49,9 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    // Only what the log has pushed out by itself: without a flush here, a line still waiting in
+    // the stdio buffer is missing from the result.
+    std::string flushed() const { return std::string(buffer_, size_); }
 
 private:
     char* buffer_ = nullptr;
@@ -121,6 +124,21 @@
         EXPECT_TRUE(JsonValue::parse(line.substr(0, line.size() - 1))) << line;
         EXPECT_FALSE(capture.log.hasFailed());
     }
+}
+
+TEST(EventLogTest, EachLineIsFlushedBeforeTheNextEvent) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    LogCapture capture;
+    capture.log.onEffectStop(7);
+    std::string expected = prefix() + R"("effect_stop","id":7})" + "\n";
+    EXPECT_EQ(capture.flushed(), expected);
+    // The frame gives the second line a clock of its own. Its event is the shorter one, so text
+    // left over from the first line would show.
+    director.mainLoop(1.0 / 60);
+    capture.log.onMusicPause();
+    expected += prefix() + R"("music_pause"})" + "\n";
+    EXPECT_EQ(capture.flushed(), expected);
 }
 
 TEST(EventLogTest, TimeAndFrameFollowTheVirtualClock) {
